The text helpers give wrong answers for text longer than 2147483647 bytes. The white-space scans stop at that length, so content, white space or a stop beyond it goes unnoticed. The character cuts have a similar problem: if a non-ASCII byte or a CR stands near the front of such a text, they report that it has too few characters, even when a cut of a few characters is wanted. Log messages are outside input and their size is not ours to choose. Text beyond that length should be scanned to its end and cut by its real characters, while shorter text keeps its present results.

The cause is the same in both halves of the file: ICU measures text with signed 32-bit offsets, and the present code lets that limit leak into its answers. `clampedLength` caps the size at 2147483647, and both scans use the capped value as if it were the end of the text. `characterBoundary` does not cap at all. It passes the full size to `utext_openUTF8`, which refuses a length above the 32-bit maximum as an illegal argument. The `U_FAILURE` check then turns that refusal into `std::nullopt`.

In `characterBoundary`, `std::nullopt` is documented to mean that the text holds fewer characters than asked for, so a refusal by ICU looks exactly like a short text. Take U+00E9 followed by 2147483648 letters `a`, with a count of 8. The text has 2147483650 bytes, and its first byte is not ASCII, so the plain path does not apply. Today the result is none. `prefixCharacters` promises all of the text when it is shorter, so it probably returns all 2147483650 bytes where the caller wants 9. The log tool and the timer and live-activity parsers all call it to get a short prefix.

The scans fail more quietly. For 2147483647 spaces followed by `x`, `isAllWhiteSpace` runs `at` up to the clamped length and returns true, although the last byte is content. `upToWhiteSpaceOr` has the matching fault: a comma beyond the clamp is never examined, so the whole text comes back. The clamp can also fall inside a multi-byte white-space character, whose first bytes then decode as ill-formed and count as content.

For the scans I want a `std::size_t` offset and no clamp. Simply giving `U8_NEXT` a wider index is tempting, but the macro is documented for `int32_t` offsets, and some ICU versions pass the address of the index to a function that expects that type. Instead, a small helper, `nextCodePoint`, views at most `U8_MAX_LENGTH` bytes from the current offset, decodes one code point with a local 32-bit index and advances the wide offset by the bytes used. A UTF-8 sequence never needs more than 4 bytes, so the short view yields the same code point as the full text. Ill-formed bytes still give a negative value, which `isWhiteSpace` rejects.

For the character cut, clamping the length passed to ICU would be the smallest change, but it would only move the error: a count that reaches past the first 2147483647 bytes would still come back as none. So I feed ICU pieces of at most that size and carry `taken` from one piece to the next. Each new piece starts at the last boundary accepted in the previous one. Restarting there is safe because extended grapheme cluster rules need no context from before a real boundary. Flag pairs and joined emoji, for instance, are complete at that point.

The seam between pieces needs care, because the end of a piece is not necessarily a character boundary. Suppose a piece ends after the first byte of U+0301, which follows an `e`. ICU sees an ill-formed byte there and reports a break between the letter and its mark. I therefore accept a boundary in a piece that is not the last only if at least 4 bytes of the piece follow it, so the code point that decides the break is complete. Otherwise the loop leaves the piece, and the next one begins at the earlier accepted boundary, where the letter and its mark are seen together.

With that rule, the U+00E9 example takes its 8 characters from the first piece and returns offset 9. The white-space example now reaches the final `x` and returns false. Text that fits within the limit forms a single piece that is also the last, so the seam rule never applies to it, and it is walked as it is today. A count of 0 still gives offset 0.

One degenerate case remains: a single character, such as a letter with an endless run of marks, that fills nearly a whole piece. No boundary is accepted there, so `at` stays 0 and a restart would loop forever. I return none in that case, as the code already does for any text of this size that reaches ICU. A code-point cut would split the character, which is worse. Failure to create the iterator also keeps its present result.

The break iterator can be created once, outside the loop, because building it is the expensive step and `setText` resets it for each piece. `setText` makes a shallow clone of the `UText`, so the wrapper may close at the end of each pass while the underlying bytes stay alive in the caller's text.

Tests at ordinary sizes should keep pinning `"\xff"` as content and the cut at U+2003 after `com.a`, since both now go through `nextCodePoint`. A sequence truncated at the end of the text, such as `"\xe2\x80"`, is worth adding because the short view ends with the text there. The large cases need more than 2 GiB of memory, so they probably belong in a test that is run on demand. It should cover the two examples above and a combining mark that straddles the seam, with a count that reaches past it.

@@ -1,7 +1,8 @@
 /*
  * Cuts text by user-visible characters and by white space, and returns views into the caller's
  * bytes instead of copies. The character cuts share one boundary search, which answers from the
- * byte count for plain ASCII and asks ICU's break iterator for the rest. The white-space scans
+ * byte count for plain ASCII and asks ICU's break iterator for the rest. ICU counts bytes in 32
+ * bits, so text beyond that length reaches it in pieces. The white-space scans
  * decode UTF-8 one code point at a time and take bytes that do not decode as ordinary content.
  */
 #include "core/logs/LogLineText.h"
@@ -37,26 +38,50 @@
     }
 
     UErrorCode status = U_ZERO_ERROR;
-    // Over a UTF-8 UText the iterator reports byte offsets, so `at` can cut the view directly.
-    std::unique_ptr<UText, decltype(&utext_close)> utext(
-        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status), &utext_close);
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !breaks) return std::nullopt;
-    breaks->setText(utext.get(), status);
-    if (U_FAILURE(status)) return std::nullopt;
-    std::int32_t at = breaks->first();
-    // A count of 0 gives offset 0, and text with exactly `count` characters gives its full size.
-    for (std::size_t taken = 0; taken < count; ++taken) {
-        at = breaks->next();
-        if (at == icu::BreakIterator::DONE) return std::nullopt;
+
+    // ICU refuses longer text. Each further piece starts at a boundary found in the one before.
+    constexpr std::size_t pieceLimit = std::numeric_limits<std::int32_t>::max();
+    std::size_t start = 0;
+    std::size_t taken = 0;
+    while (true) {
+        const auto piece = text.substr(start, pieceLimit);
+        const bool last = start + piece.size() == text.size();
+        // Over a UTF-8 UText the iterator reports byte offsets, so `at` can cut the view directly.
+        std::unique_ptr<UText, decltype(&utext_close)> utext(
+            utext_openUTF8(nullptr, piece.data(), static_cast<std::int64_t>(piece.size()), &status), &utext_close);
+        if (U_FAILURE(status)) return std::nullopt;
+        breaks->setText(utext.get(), status);
+        if (U_FAILURE(status)) return std::nullopt;
+        std::int32_t at = breaks->first();
+        // A count of 0 gives offset 0, and text with exactly `count` characters gives its full size.
+        for (; taken < count; ++taken) {
+            const std::int32_t next = breaks->next();
+            if (next == icu::BreakIterator::DONE) return std::nullopt;
+            // The code point after a boundary decides it, and the end of the piece may cut that
+            // code point short: the next piece looks again.
+            if (!last && piece.size() - static_cast<std::size_t>(next) < U8_MAX_LENGTH) break;
+            at = next;
+        }
+        if (taken == count) return start + static_cast<std::size_t>(at);
+        // A single character fills the piece, more than ICU can measure.
+        if (at == 0) return std::nullopt;
+        start += static_cast<std::size_t>(at);
     }
-    return static_cast<std::size_t>(at);
 }
 
-std::int32_t clampedLength(std::string_view text) {
-    return static_cast<std::int32_t>(
-        std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max()));
+// Decodes the code point at byte offset `at`, which must lie inside text, and moves `at` past it.
+UChar32 nextCodePoint(std::string_view text, std::size_t& at) {
+    // U8_NEXT takes 32-bit offsets, so it gets just the bytes that one code point can span.
+    const auto bytes = text.substr(at, U8_MAX_LENGTH);
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    std::int32_t used = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes.data(), used, length, c);
+    at += static_cast<std::size_t>(used);
+    return c;
 }
 
 // U8_NEXT gives a negative value for ill-formed bytes.
@@ -76,27 +101,22 @@
 
 // Empty text counts as all white space.
 bool isAllWhiteSpace(std::string_view text) {
-    const auto length = clampedLength(text);
-    std::int32_t at = 0;
-    while (at < length) {
-        UChar32 c = 0;
-        U8_NEXT(text.data(), at, length, c);
-        if (!isWhiteSpace(c)) return false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isWhiteSpace(nextCodePoint(text, at))) return false;
     }
     return true;
 }
 
 std::string_view upToWhiteSpaceOr(std::string_view text, std::string_view stops) {
-    const auto length = clampedLength(text);
-    std::int32_t at = 0;
-    while (at < length) {
-        const std::int32_t start = at;
-        UChar32 c = 0;
-        U8_NEXT(text.data(), at, length, c);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const UChar32 c = nextCodePoint(text, at);
         // The range test must come before the narrowing cast: U+012C would otherwise shrink to
         // 0x2C, a comma.
         const bool stop = c >= 0 && c < 0x80 && stops.find(static_cast<char>(c)) != std::string_view::npos;
-        if (stop || isWhiteSpace(c)) return text.substr(0, static_cast<std::size_t>(start));
+        if (stop || isWhiteSpace(c)) return text.substr(0, start);
     }
     return text;
 }
